A camera's projection and picking rays break on some numeric input. An infinite far clip plane, the natural way to ask for no draw limit, gives a matrix full of NaN. So does an infinite near plane, or a NaN plane or field of view. A window without height gives an infinite or NaN aspect, and rays treat odd aspects differently from the projection.

An infinite far plane should draw without limit. NaN settings should be ignored, and an infinite near plane held to a large finite distance. Projection and rays should limit the aspect identically, with a NaN aspect read as square. Ordinary cameras must keep their picture.

The setters already try to keep the lens usable. The comment above the constants says that data gets the nearest usable value, and `setFieldOfView`, `setNearClipPlane` and `setFarClipPlane` clamp accordingly. That works for ordinary numbers and fails for two special ones. `std::max(distance, kMinClipDistance)` returns its first argument when the comparison is false, so a NaN distance is stored as it is. `std::clamp` lets a NaN angle through in the same way. Infinity passes both distance setters because they have no upper bound.

The infinite far plane matters most, because it is a meaningful request: draw everything, however distant. Today `projectionMatrix` hands it to `glm::perspective`, whose depth terms are built from the sum and difference of the planes. With a near plane of 0.3 and an infinite far plane, the first term is infinity divided by infinity, which is NaN, and so is the second. Every vertex multiplied by that matrix gets a NaN depth, so the camera that should show the most shows nothing useful.

I could branch to `glm::infinitePerspective` when the far plane is infinite, but then two formulas have to agree, and very large finite distances still overflow in the ordinary one. Dividing both depth terms by the far distance is simpler. With `nearToFar` as near over far, the terms become -(1 + `nearToFar`) / (1 - `nearToFar`) and -2 * near / (1 - `nearToFar`). An infinite far plane then gives a ratio of 0 and needs no special case: for a near plane of 0.3 the terms are -1 and -0.6.

For ordinary planes this is the same matrix up to rounding. With planes at 0.3 and 1000, the present formula gives -1000.3 / 999.7, about -1.0006, and about -0.60018 for the offset. The new one has a ratio of 0.0003 and gives the same two values. The present rule that the far plane counts as at least 1.001 times the near distance becomes an upper limit of 1 / 1.001 on the ratio. A near plane of 10 with a far plane of 5 therefore still behaves as if the far plane were at 10.01. Writing the terms out also fixes the depth range at [-1, 1], which is what the class promises its renderer.

An infinite near plane has no sensible meaning, so it needs an upper bound instead. I hold it to 1e30, which is far beyond any scene. The denominator never drops below roughly 0.001, so the offset stays around 2e33 at worst, well inside the range of a float. Finite distances above that bound are also reduced, but they already overflow the product of the two planes in the present formula, so no working camera loses anything. The getter will report the reduced value, as it already does for distances that are too small.

NaN has no nearest usable value, so each of the three setters simply leaves the current setting in place. Falling back to a default would be the other choice, but it would silently discard a good value that was set earlier, and it would repeat the member defaults in a second place. Negative infinity needs no extra care: the existing lower limits already turn it into the minimum, and they stay.

The aspect is the other input, and here the projection and the rays disagree. `projectionMatrix` raises it to at least 1e-4, while `viewportPointToRay` uses it raw. At an aspect of -1 and the default field of view of 60 degrees, the right edge of the viewport gives a local x of about -0.577, a ray to the left, although the projection draws a very narrow, unmirrored picture. With the shared limit that x becomes about 0.0000577, which matches the projection. An infinite aspect is worse: at the centre of the viewport the ray computes zero times infinity, so even a ray straight ahead turns into NaN, while the projection's horizontal scale falls to 0 and the matrix becomes singular.

I therefore compute the half extents at distance 1 once, in a helper that both functions call. It limits the aspect to between 1e-4 and 1e4 and reads NaN, which is what zero width over zero height gives, as square. Square also matches `screenPointToRay`, which already raises each side of the screen to at least one pixel and so gets an aspect of 1 for an empty screen. Clamping only in the ray function would fix today's mismatch but leave the same rule written twice, free to drift apart again.

Callers need no change, because the signatures stay as they are. The scene renderer passes its own aspect to `projectionMatrix`, and the console's look ray uses an aspect of 1, which the limits leave alone. One visible difference remains for rays on extremely thin or wide viewports: an aspect outside the limits now gives a ray with the limited one. That is intended, since the ray should pass through what the projection draws at that point.

Tests should pin an infinite far plane with a near plane of 0.3: a point at the near plane maps to depth -1, and a very distant point stays finite and approaches 1. They should also check that NaN leaves each of the three settings as it was, that an infinite near plane yields a finite matrix, and that infinite and NaN aspects give finite matrices and a central ray along the camera's forward. A last case should project a point along an off-centre ray and recover the viewport point, once at an ordinary aspect and once at a negative one. Matrix comparisons with known values need a small tolerance, because the terms are now rounded in a different order.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// Degenerate planes or angles would make the projection singular; data gets the nearest usable value.
+// Degenerate planes or angles would make the projection singular; data gets the nearest usable value. NaN has
+// none, so it leaves the setting as it was.
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinClipDistance = 0.001f;
+// Far beyond any scene, yet small enough for the projection's depth terms to stay finite.
+constexpr float kMaxNearClipDistance = 1e30f;
+// The far plane counts as at least this many times as distant as the near one.
+constexpr float kMinFarToNear = 1.001f;
+
+// A window without width or height has an aspect of 0, infinity or NaN; NaN is read as square.
+constexpr float kMinAspect = 1e-4f;
+constexpr float kMaxAspect = 1e4f;
+constexpr float kSquareAspect = 1.0f;
 
 // Eye space of a right-handed GL renderer looks down -Z; the engine's cameras look down +Z.
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Half the width and height of what a camera sees at distance 1. The projection and the rays both start
+// from it, so a ray passes through what is drawn at its viewport point.
+glm::vec2 halfExtentAtUnitDistance(float fieldOfView, float aspect) {
+    const float usableAspect =
+        std::isnan(aspect) ? kSquareAspect : std::clamp(aspect, kMinAspect, kMaxAspect);
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * usableAspect, halfHeight);
+}
+
+// The GL perspective with depth in [-1, 1]. Its depth terms are written with near / far, which is 0 for a
+// far plane at infinity, so that such a camera draws without limit and needs no case of its own.
+glm::mat4 perspectiveFor(glm::vec2 halfExtent, float nearPlane, float farPlane) {
+    const float nearToFar = std::min(nearPlane / farPlane, 1.0f / kMinFarToNear);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    projection[2][2] = -(1.0f + nearToFar) / (1.0f - nearToFar);
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane / (1.0f - nearToFar);
+    return projection;
+}
 
 const ClassTable<Camera> cameraTable("Camera", [](auto& t) {
     t.property("enabled", &Component::enabled, &Component::setEnabled);
@@ -35,15 +67,18 @@
 } // namespace
 
 void Camera::setFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return;
     fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::setNearClipPlane(float distance) {
-    nearClipPlane_ = std::max(distance, kMinClipDistance);
+    if (std::isnan(distance)) return;
+    nearClipPlane_ = std::clamp(distance, kMinClipDistance, kMaxNearClipDistance);
 }
 
 void Camera::setFarClipPlane(float distance) {
-    farClipPlane_ = std::max(distance, kMinClipDistance);
+    if (std::isnan(distance)) return;
+    farClipPlane_ = std::max(distance, kMinClipDistance); // infinity is fine: no far limit
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -54,14 +89,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float farPlane = std::max(farClipPlane_, nearClipPlane_ * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView_), std::max(aspect, 1e-4f), nearClipPlane_, farPlane);
+    return perspectiveFor(halfExtentAtUnitDistance(fieldOfView_, aspect), nearClipPlane_, farClipPlane_);
 }
 
 Camera::Ray Camera::viewportPointToRay(glm::vec2 viewportPoint, float aspect) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const glm::vec2 centred = viewportPoint * 2.0f - 1.0f;
-    const glm::vec3 local(centred.x * halfHeight * aspect, centred.y * halfHeight, 1.0f);
+    const glm::vec3 local(centred * halfExtentAtUnitDistance(fieldOfView_, aspect), 1.0f);
     const Transform& pose = transform();
     return {pose.position(), glm::normalize(pose.rotation() * local)};
 }
